The tests for the "Game information" window leave some of its value labels unchecked. With a full set of results, both dates, the time of the overall best score, and everyone's won and lost counts are not compared. With no game, only three labels are looked at. The case where the current player has no results but other players do is not covered. A value wired to the wrong label could therefore go unnoticed. Please have the tests check every value label in all three situations, including that a real 0 % share is shown while an absent one stays empty.

The table in the first test pairs label names with expected texts and compares them in a loop. It has thirteen entries, and `lblCurrentPlayer` is compared just above it. `TfrmAboutGame` declares nineteen labels, so five are never compared: `lblCUDate`, `lblTime`, `lblDate`, `lblGloGamesWon` and `lblGloGamesLosses`. The gap matters because the form is filled once, when it is made, from two groups of near-identical values. A mix-up between such groups is the most likely mistake in this kind of code.

Take a form that writes the player's date into `lblDate` and the overall best date into `lblCUDate`. Under the present table this passes, because neither name occurs in it. Once the table expects "10/01/2026" for `lblCUDate` and "01/03/2026" for `lblDate`, both comparisons fail and each message names its label. Likewise, swapped counts in `lblGloGamesWon` and `lblGloGamesLosses` go unnoticed today, since only their total of 7 and the percentages are compared. Expecting "4" and "3" catches the swap, and those numbers agree with the total and with the 57 and 43 per cent already in the table.

The no-game test is thinner still. It builds the form from `GameInformation{}` and looks at the caption, `lblCUTotalPlayed`, `lblCUGamesWonPercWon` and `lblChanceWin`. The losing percentage, everyone's totals and both hi-scores are not looked at. The default `GameWonTotals` has zero counts and empty percentage texts, and the default `HiScoreHighlight` has empty strings. The header also says that no current game shows zeros and nothing else. So I expect "0" in the six count labels and empty text in the other twelve.

The third situation is the one between these two: a player who has never played a game that others have. Neither existing test builds it. If the form read the player's values where it should read everyone's, or the reverse, an all-empty form would hide it. I leave `player` and `playerBest` at their defaults and fill only `everyone` and `best`, so each half of the window has to show its own data.

For everyone's totals I choose `ComputeGameWonTotals(0, 5)` on purpose. Five games without a win give a won share of 0 and a lost share of 100, so the texts are "(0%)" and "(100%)". The percentage texts are documented as empty only when there are no games. The player's share in the same form is therefore empty, while everyone's is a shown zero. An implementation that blanks the label whenever the percentage is 0 passes today's checks, because they never expect a zero share, but it fails this one.

All three tests now need the same comparison of names and texts, so I move the loop into one helper in the anonymous namespace instead of copying it twice. It takes a `std::initializer_list` of the pairs the table already uses, so the existing rows stay as they are. It still goes through `Text`, which gives "<missing>" for an unknown name, so a misspelt label cannot pass as an empty one. The alternative is a long run of separate `EXPECT_EQ` lines, but that makes an omitted label harder to spot.

One side effect is that a failure now reports the helper's line rather than a line in the test. I accept that, because the label name is still streamed into the message and each test calls the helper once, so test name and label together identify the row. The expected texts are plain Latin-1 literals, and `QString::fromLatin1("")` compares equal to a null `QString`, so the empty expectations mean the same as the present comparisons with `QString()`.

The header and the form need no change. The two new tables rely on the form copying the gathered strings unaltered into the newly checked labels. That is probably so, since the points and time labels already show bare values. The object names of those labels probably match their member names too, as every name already in the table does. I keep the check of `lblCurrentPlayer` and its trailing blank separate, because that label carries the player's name rather than a gathered value.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "records/game_information.h"
 
@@ -18,6 +20,11 @@
 QString Text(const TfrmAboutGame& form, const char* name) {
   const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Compares the text of each named label with the expected one; a failure names the label.
+void ExpectLabels(const TfrmAboutGame& form, std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(Text(form, name), QString::fromLatin1(text)) << name;
 }
 
 }  // namespace
@@ -39,14 +46,14 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Freecell"));
   // The label's text ends in a blank, which is part of the expected value.
   EXPECT_EQ(Text(form, "lblCurrentPlayer"), QStringLiteral("Player 1 "));
-  const std::pair<const char*, const char*> shown[] = {
+  ExpectLabels(form, {
       {"lblCUGamesWon", "3"},         {"lblCUGamesLosses", "1"},         {"lblCUTotalPlayed", "4"},
       {"lblCUGamesWonPercWon", "(75%)"}, {"lblCUGamesLossesPercLost", "(25%)"}, {"lblCUPoints", "150"},
       {"lblCUTime", "0:10:00"},       {"lblPoints", "420"},              {"lblPlayerHiScores", "Player 2"},
       {"lblGloTotalPlayed", "7"},     {"lblGloGamesWonPercWon", "(57%)"}, {"lclGloGamesLossesPercLost", "(43%)"},
-      {"lblChanceWin", "about 1 in 3"},
-  };
-  for (const auto& [name, text] : shown) EXPECT_EQ(Text(form, name), QString::fromLatin1(text)) << name;
+      {"lblGloGamesWon", "4"},        {"lblGloGamesLosses", "3"},        {"lblCUDate", "10/01/2026"},
+      {"lblTime", "1:02:05"},         {"lblDate", "01/03/2026"},         {"lblChanceWin", "about 1 in 3"},
+  });
   // Every value is inside the window, none cut at its edge.
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     // A label's position is relative to its parent, so it is mapped to the form before the two
@@ -61,9 +68,30 @@
 TEST(AboutGameFormTest, NoGameShowsZerosAndNoPercentages) {
   TfrmAboutGame form("", "Player 1", GameInformation{});
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Game information"));
-  EXPECT_EQ(Text(form, "lblCUTotalPlayed"), QStringLiteral("0"));
-  // With no games played there is no share to compute, so the label stays empty rather than
-  // showing 0 %. A null and an empty QString compare equal here.
-  EXPECT_EQ(Text(form, "lblCUGamesWonPercWon"), QString());
-  EXPECT_EQ(Text(form, "lblChanceWin"), QString());
+  // With no games played there is no share to compute, so the percentage labels stay empty rather
+  // than showing 0 %. The hi-score labels have nothing to show either.
+  ExpectLabels(form, {
+      {"lblCUGamesWon", "0"}, {"lblCUGamesLosses", "0"}, {"lblCUTotalPlayed", "0"},
+      {"lblCUGamesWonPercWon", ""}, {"lblCUGamesLossesPercLost", ""},
+      {"lblCUPoints", ""}, {"lblCUTime", ""}, {"lblCUDate", ""},
+      {"lblPoints", ""}, {"lblTime", ""}, {"lblDate", ""}, {"lblPlayerHiScores", ""},
+      {"lblGloGamesWon", "0"}, {"lblGloGamesLosses", "0"}, {"lblGloTotalPlayed", "0"},
+      {"lblGloGamesWonPercWon", ""}, {"lclGloGamesLossesPercLost", ""}, {"lblChanceWin", ""},
+  });
 }
+
+TEST(AboutGameFormTest, PlayerWithoutResultsStillShowsEveryonesValues) {
+  GameInformation info;
+  // Five games without a win are a real share of 0 %, unlike the player's, who has no games at all.
+  info.everyone = ComputeGameWonTotals(0, 5);
+  info.best = {true, "420", "1:02:05", "01/03/2026", "Player 2"};
+  TfrmAboutGame form("Freecell", "Player 1", info);
+  ExpectLabels(form, {
+      {"lblCUGamesWon", "0"}, {"lblCUGamesLosses", "0"}, {"lblCUTotalPlayed", "0"},
+      {"lblCUGamesWonPercWon", ""}, {"lblCUGamesLossesPercLost", ""},
+      {"lblCUPoints", ""}, {"lblCUTime", ""}, {"lblCUDate", ""},
+      {"lblPoints", "420"}, {"lblTime", "1:02:05"}, {"lblDate", "01/03/2026"}, {"lblPlayerHiScores", "Player 2"},
+      {"lblGloGamesWon", "0"}, {"lblGloGamesLosses", "5"}, {"lblGloTotalPlayed", "5"},
+      {"lblGloGamesWonPercWon", "(0%)"}, {"lclGloGamesLossesPercLost", "(100%)"}, {"lblChanceWin", ""},
+  });
+}
